In the SMB fakes test, the helper that runs one fake always uses a 30 second limit and the runner's default cap on kept stdout, and it drops the runner's report that output was cut. A test therefore cannot check a held tool that runs out of time without waiting half a minute, and a long listing comes back short with no sign of it. Let a test choose the time limit and the output cap for a call, and see whether stdout was cut. Cover a hold that outlasts its limit and a listing longer than the default cap. Calls that choose nothing should behave as today.

`Call` is the helper through which these tests run a fake. It fills a `kproc::RunSpec`, hands it to `kproc::RunCapture` and returns a `ToolRun` with the status, the captured stdout and the stderr text read back from a file. The only thing a test can vary beyond the tool and its arguments is the stdin text, which is an optional third parameter of type `const char *`.

Two properties of the run are fixed or lost in that helper. `job.ulSec` is always 30, and `job.cbMax` is never set, so the runner's default of 64 KiB applies. The runner also reports in `fTruncated` that more was printed than it kept, but the return statement copies only `r.status` and `r.out`, so this fact disappears before a test can see it.

The time limit matters because of the `hold` action. With the present helper, a test that calls a fake holding on a path that never appears gets its -1 only after the full 30 seconds. That is too slow for a self test, so the combination of a hold and an expired limit is awkward to cover. Yet it is a natural way to use these fakes: a program under test that runs an SMB tool with a time limit needs a tool that hangs on demand.

The output cap matters for `outfile`, which lets a scenario print a prepared file. Take a user listing of 8000 lines, `user0` to `user7999`. It has 70890 bytes, and a `users:` line in front brings it to 70897. Under the present lines such a call returns the first 65536 bytes with status 0. An equality check would fail on a huge string without any hint that the runner had shortened it, and a looser check on the beginning would pass without noticing.

I want a small options struct as the third parameter of `Call`, holding the stdin text, the time limit and the output cap. The other obvious way is to append two more defaulted parameters after `stdinText`. Then a test that only wants a shorter limit has to write a null for stdin first, and one that only wants a larger cap has to repeat the 30 as well. Bare numbers at the end of a call are also hard to read, while `opts.ulSec = 1` says what it means and uses the same field name as `RunSpec`.

The defaults have to reproduce what a plain call does now. `ulSec` starts at 30. For the cap I take the value from a default-constructed `kproc::RunSpec` instead of writing 64 * 1024 again, because the helper relies on the runner's default today and should keep following it if that number ever moves. The stdin text becomes a `std::optional<std::string>`, the same type as the field in `RunSpec`, so it can be assigned directly and the null check goes away. An absent value still means `/dev/null`, and an empty string still means a pipe that is closed at once.

I set the fields by name on a local variable and do not use designated initialisers at the call. The helper already fills its `RunSpec` this way, so the tests and the helper read alike. It also avoids warnings that some compilers give about fields left out of a braced list. The cost is one or two more lines in each test that needs options, which is acceptable because most calls need none.

The change of the third parameter affects the `kinit` call, which passes `"secret\n"` as a string literal today. It has to put that text into an options value instead. The checks around it stay as they are, because the bytes that reach the child's stdin are the same. `Call` sits in the anonymous namespace, so no code outside this source can depend on its signature.

For the result I add a `cut` flag at the end of `ToolRun`, filled from `r.fTruncated`. I considered making the helper itself fail whenever output is cut, but then a test could not cut output on purpose, and the helper would need a rule for when cutting is allowed. A plain flag leaves that decision to the test. The rule test with the escapes and the outfile can also state that its short output is complete, which gives the flag a false case in ordinary use.

The hold test uses a limit of one second and a path of its own, because the test above it writes `/tmp/go`. It unlinks its path first, since a leftover file would end the hold at once. Before the held call it runs `net` against a second rule and expects `free`, which shows that a hold belongs to its own rule and does not slow down the other tools. Then the held `nmblookup` should return -1, which is what the runner documents when the limit has passed and the child's session has been killed.

A status of -1 alone would not prove that the chosen limit was used, because the default of 30 seconds ends in the same status. The test therefore also measures the time and expects less than 20 seconds. That bound is far above one second, so a loaded machine does not break it, and clearly below 30, so a helper that ignored the option would fail. I leave the captured stdout of the killed run unchecked, because the runner's description does not promise what it contains in that case.

The runner also returns -1 when it cannot fork or when the child dies by a signal, so the test needs something that ties the failure to the hold. It creates the path and makes the same call again with the default limit, and that call should exit with 0 and print `done`. This should also show that a killed fake leaves nothing behind that blocks the next one, provided the fake keeps no lock that outlives its process, which I expect but infer.

The listing test covers the cap on three sides with the 70897 byte output. With the defaults it expects 65536 bytes, a true `cut` flag and a matching beginning. With a cap of 7 it expects exactly `users:` and its newline, again marked as cut, and still status 0, because the runner reads and drops the rest so that the child never blocks. With a cap equal to the full size it expects the whole text and a false flag, which pins down that output which just fits does not count as cut.

In that test I compare the long strings inside `EXPECT_TRUE` and check sizes with `EXPECT_EQ`, so that a failure does not print 70 KB of user names. An assertion that the prepared text is longer than the default cap guards the first case: if the runner's default grows one day, the test says so directly. Finally, the comments on `ToolRun` and `Call` need new wording, because a call no longer always runs to the end of the fake within a fixed 30 seconds, and the summary at the top should mention the limits.

@@ -1,10 +1,12 @@
 // The SMB suite fakes: rule order, times, hold, outfile, escapes, no rule,
-// stdin and -A file capture, and a removed tool.
+// stdin and -A file capture, a removed tool, and calls with their own time and
+// output limits.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -15,17 +17,29 @@
 
 namespace {
 
-// One finished call: status and out come from the runner, while err is read back from a file once
-// the run is over.
+// One finished call: status, out and cut come from the runner, while err is read back from a file
+// once the run is over. status is -1 when the time limit ended the run.
 struct ToolRun {
     int status;
     std::string out, err;
+    bool cut; // the fake printed more than out holds
 };
 
-// Runs one fake to its end and blocks until then. args is taken by value because the tool's name
-// is put in front of it as argv[0]; the recorded calls compared further down hold the arguments
-// without that name.
-ToolRun Call(const std::string &tool, std::vector<std::string> args, const char *stdinText = nullptr)
+// What a test may choose for one call. The defaults suit a fake that answers at once with a short
+// text.
+struct CallOptions {
+    // Without a value the fake's stdin is /dev/null; an empty string is still fed through a pipe.
+    std::optional<std::string> stdinText;
+    // Seconds until the runner kills the fake.
+    unsigned int ulSec = 30;
+    // Bytes of stdout kept; the runner's own default unless a test sets it.
+    size_t cbMax = kproc::RunSpec().cbMax;
+};
+
+// Runs one fake and blocks until it has ended or its time limit has passed. args is taken by value
+// because the tool's name is put in front of it as argv[0]; the recorded calls compared further
+// down hold the arguments without that name.
+ToolRun Call(const std::string &tool, std::vector<std::string> args, const CallOptions &opts = {})
 {
     // Every call shares this path and O_TRUNC drops the previous text, so two calls must not
     // overlap.
@@ -38,12 +52,12 @@
     args.insert(args.begin(), tool);
     job.argv = args;
     job.fdErr = errFd;
-    job.ulSec = 30;
-    // Null leaves the job's stdin setting at its default; an empty string would still be assigned.
-    if (stdinText) job.stdinText = stdinText;
+    job.ulSec = opts.ulSec;
+    job.cbMax = opts.cbMax;
+    job.stdinText = opts.stdinText;
     kproc::RunResult r = kproc::RunCapture(job);
     close(errFd);
-    return {r.status, r.out, harness::ReadFile(errPath)};
+    return {r.status, r.out, harness::ReadFile(errPath), r.fTruncated};
 }
 
 } // namespace
@@ -77,6 +91,7 @@
     r = Call("net", {"ads", "info", "-w", "EXAMPLE"});
     EXPECT_EQ(0, r.status);
     EXPECT_EQ("a\tb\\n\nc\nRealm: EXAMPLE.COM\n", r.out);
+    EXPECT_FALSE(r.cut);
     EXPECT_EQ(2, Call("net", {"ads", "info", "-S", "dc1"}).status); // the catch-all comes last
 
     // No pattern here covers wbinfo, so the fake exits with 1 and names the unmatched command on
@@ -108,6 +123,69 @@
     EXPECT_LT(secs, 5);
 }
 
+TEST(SmbFakes, HoldEndsWithTheTimeLimitOfTheCall)
+{
+    harness::InstallSmbFakes();
+    // Not /tmp/go, which the test above writes. A leftover file would end the hold at once.
+    unlink("/tmp/go_late");
+    harness::SmbScenario("match nmblookup *\n"
+                         "hold /tmp/go_late\n"
+                         "out done\n"
+                         "match net *\n"
+                         "out free\n");
+    // The hold belongs to its own rule: another tool answers although the path is missing.
+    EXPECT_EQ("free\n", Call("net", {"lookup", "dc", "EXAMPLE"}).out);
+
+    CallOptions opts;
+    opts.ulSec = 1;
+    auto t0 = std::chrono::steady_clock::now();
+    ToolRun r = Call("nmblookup", {"NAS"}, opts);
+    double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    EXPECT_EQ(-1, r.status);
+    // The default limit of 30 s would give the same status, so the time shows which one applied.
+    EXPECT_LT(secs, 20);
+
+    // With the path in place the same call succeeds, so it was the hold that used up the time.
+    harness::WriteFile("/tmp/go_late", "");
+    r = Call("nmblookup", {"NAS"});
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ("done\n", r.out);
+}
+
+TEST(SmbFakes, LongOutputIsCutAtTheLimitOfTheCall)
+{
+    harness::InstallSmbFakes();
+    std::string listing;
+    for (int i = 0; i < 8000; i++) listing += "user" + std::to_string(i) + "\n";
+    harness::WriteFile("/tmp/userlist", listing);
+    harness::SmbScenario("match wbinfo *\nout users:\noutfile /tmp/userlist\n");
+    const std::string whole = "users:\n" + listing;
+    CallOptions opts;
+    ASSERT_GT(whole.size(), opts.cbMax); // or the first call below would cut nothing
+
+    // The long texts are compared inside EXPECT_TRUE to keep them out of a failure message.
+    ToolRun r = Call("wbinfo", {"-u"});
+    EXPECT_EQ(0, r.status);
+    EXPECT_TRUE(r.cut);
+    EXPECT_EQ(opts.cbMax, r.out.size());
+    EXPECT_TRUE(whole.compare(0, r.out.size(), r.out) == 0);
+
+    // The fake still ends normally when nearly all of its output is dropped.
+    opts.cbMax = 7;
+    r = Call("wbinfo", {"-u"}, opts);
+    EXPECT_EQ(0, r.status);
+    EXPECT_TRUE(r.cut);
+    EXPECT_EQ("users:\n", r.out);
+
+    // Output that just fits is complete and does not count as cut.
+    opts.cbMax = whole.size();
+    r = Call("wbinfo", {"-u"}, opts);
+    EXPECT_EQ(0, r.status);
+    EXPECT_FALSE(r.cut);
+    EXPECT_EQ(whole.size(), r.out.size());
+    EXPECT_TRUE(whole == r.out);
+}
+
 TEST(SmbFakes, RecordsStdinAndTheAuthFileAtCallTime)
 {
     harness::InstallSmbFakes();
@@ -121,7 +199,9 @@
     close(fd);
     EXPECT_EQ(0, Call("net", {"ads", "join", "-A", path}).status);
     unlink(path); // removed once the child ended
-    EXPECT_EQ(0, Call("kinit", {"admin@EXAMPLE.COM"}, "secret\n").status);
+    CallOptions opts;
+    opts.stdinText = "secret\n";
+    EXPECT_EQ(0, Call("kinit", {"admin@EXAMPLE.COM"}, opts).status);
 
     // The file is already gone here, so its text and mode can only come from what the fake
     // recorded during the call.
